The achievement window can contradict what the player has just done. Reports to the game service are fire-and-forget, so an answer to the window's request may not yet include an achievement that the game reported as complete moments earlier. The window then shows the old percentage, or no progress at all.

When an achievement listed in the window has been reported complete during this run, the window should show it as complete even if the service's answer is behind. Other achievements keep the progress the service gives, and a failed request still shows the failure.

The `achievementsLoaded` handler passes the `progress` map to `showAchievements` exactly as the service delivered it. The controller also has its own knowledge: `ReportProgressWithGlobalID` puts an id into `completed_` once a progress of at least 100 is reported. The handler ignores that set, so the window depends entirely on how current the answer is.

An answer can be out of date because a report returns nothing. The service interface describes reports as fire-and-forget, and the answers to load requests arrive later as events from `update()`. Nothing in that contract promises that a load sent after a report already reflects it. A local implementation probably applies reports at once, but a networked one may well not.

Take an id list of `kills` and `gold`. The game reports `kills` at 100, and the player opens the window. If the service answers with `kills` at 40 and nothing for `gold`, the present handler shows `kills` at 40, although `completed_` already contains it. With the new handler the view receives `kills` at 100, while `gold` stays absent, which the view interface defines as no progress.

The second case is an achievement that the service has not heard of yet. Ids without progress are absent from the map, so an empty answer after the same report makes `kills` look untouched today. The merge therefore has to create a missing entry as well as raise a low one. Using `progress[id]` covers both, because a new entry starts at 0 and is then raised to 100.

I do the merge in the handler, when the answer arrives, and not when the button is clicked. A completion reported between the click and the answer is then included too. The handler already reads the id list from the component at that moment, so reading `completed_` in the same place is consistent. The extra read needs no new lifetime check, because the existing `view` test already guards the use of `e.get(self)`.

Another way would be to delay `loadAchievements` until earlier reports are confirmed, but the service interface offers no confirmation to wait for. Sending the reports again before loading would not help either, since a repeated report can be just as late as the first, and it would raise `reportsSent_` for no new progress. Correcting the answer locally needs neither, and it leaves the traffic to the service as it is.

The merge goes through the id list, not through `completed_`. The game could report an id that is not among the configured achievements, and the window has no row for it. Adding such an id to the map would hand the view an entry that neither the service nor the list contains. Looking up each listed id in the set keeps the correction to the rows the window is asked to show.

The correction only ever raises a value. The service keeps the highest progress of an achievement, so a listed achievement at 100 in the answer stays at 100, and an id outside `completed_` is not touched. A report of 99.5 is not enough, because it never enters `completed_`, so that achievement keeps whatever percentage the service returns. Partial progress stays the service's business, as the controller remembers completions only. The threshold for entering the set and the value written into the map have to be the same number, so I give it one name and use it in both places.

The handler receives the map by const reference, so the merge works on a copy, and the service's own data is left alone. The copy lives until `showAchievements` returns. A view that kept a reference to the map beyond the call would already be in trouble with an event argument, so I expect it to copy what it needs, though that is worth checking in the UI. The cost is one small map per answer, which hardly matters for a window opened by a click. The failure branch still calls `showGameServicesFailed(false)`: a completed set is no substitute for an answer, because it says nothing about achievements from earlier runs.

A test should use a service whose answer it controls and a view that records its arguments. After signing in and reporting one listed id at 100, an answer of 40 for that id should reach the view as 100, and so should an answer without it. Alongside, an unreported id at 40 should stay at 40, an id reported at 99.5 should keep the service's value, and a completed id outside the list should not appear in the map. A failed answer should still produce the failure call and no list.

@@ -3,7 +3,9 @@
  * its two windows. start copies the id lists and signs in; onEnable installs the handlers that
  * hand loaded data to the GameServicesView on the UI object. A click steps the current entry and
  * sends a request, and the window is filled only when the answer arrives. Reports and clicks both
- * depend on the signed-in state, which is asked from the service each time.
+ * depend on the signed-in state, which is asked from the service each time. An answer may be older
+ * than the latest reports, so the achievements completed in this run are shown as complete
+ * whatever progress the answer gives for them.
  */
 #include "services/mergeGameServiceController.h"
 
@@ -14,7 +16,36 @@
 #include "platform/GameServices.h"
 #include "platform/Services.h"
 
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace forgebound {
+
+namespace {
+
+// The progress in percent from which an achievement is complete.
+constexpr double kCompletePercent = 100;
+
+// The progress of a service's answer, with the achievements in `completed` raised to complete.
+// Reports are fire-and-forget, so the answer may have been made before the last of them arrived.
+// Only the achievements in `ids` are raised: the window has no row for any other. `progress` is
+// taken by value because the answer itself belongs to the service.
+std::map<std::string, double> withCompleted(const std::vector<std::string>& ids,
+                                            std::map<std::string, double> progress,
+                                            const std::set<std::string>& completed) {
+    for (const std::string& id : ids) {
+        if (completed.count(id) == 0) continue;
+        // The answer leaves out achievements without progress; such an entry is made here, at 0.
+        double& percent = progress[id];
+        if (percent < kCompletePercent) percent = kCompletePercent;
+    }
+    return progress;
+}
+
+} // namespace
 
 mergeGameServiceController::mergeGameServiceController() {
     method("onClickLeaderBoard", &mergeGameServiceController::onClickLeaderBoard);
@@ -55,10 +86,15 @@
     events.achievementsLoaded = [self, &e, viewOf](bool ok, const std::map<std::string, double>& progress) {
         GameServicesView* view = viewOf(self);
         if (!view) return;
-        if (ok)
-            view->showAchievements(e.get(self)->m_achievementGIDList, progress);
-        else
+        if (ok) {
+            // The completed set is read when the answer arrives, so a report made after the
+            // request counts too.
+            const mergeGameServiceController& controller = *e.get(self);
+            const std::vector<std::string>& ids = controller.m_achievementGIDList;
+            view->showAchievements(ids, withCompleted(ids, progress, controller.completed_));
+        } else {
             view->showGameServicesFailed(false);
+        }
     };
     engine().services().gameServices().setEvents(std::move(events));
 }
@@ -106,7 +142,8 @@
     // completed_ holds an achievement once. A progress of 99.5 is sent but not listed as
     // completed.
     ++reportsSent_;
-    if (_progress >= 100) completed_.insert(_achievementGID);
+    // The achievement window shows the ids in completed_ as complete even before the service does.
+    if (_progress >= kCompletePercent) completed_.insert(_achievementGID);
 }
 
 // A click that only starts the sign-in is not remembered: the player has to press the button again
@@ -139,7 +176,8 @@
     playButtonSound();
     if (!readyForView()) return;
     // This step does not narrow the window's content: the answer's handler passes the whole id
-    // list to the view.
+    // list to the view. Reports still on their way to the service need no waiting here, since the
+    // handler adds this run's completed achievements to the answer.
     stepIndex(m_curAchievementGIDIndex, m_curAchievementGID, m_achievementGIDList, -1);
     engine().services().gameServices().loadAchievements();
 }
